The review screen probe always runs with a player that pretends to play. A tmux test therefore has no way to see what the screen does when playback can't start, as on a machine without a sound output. Let the probe take `--no-sound` after the folder, so that every attempt to play a stretch fails with a fixed text. Runs with just the folder must behave as they do today.

The probe accepts exactly one argument, the folder: `if (argc != 2) return 2;` turns anything else away. It then always hands `create_review_session` a `PretendPlayback` built from `recipe.sample_rate`, which, as its comment says, pretends to play for the real length of the stretch. The `Playback` interface also has a failure answer, since `play_range` returns the failure's text when playback can't start. Nothing on the command line can select a player that gives that answer, so a terminal test of the real screen can't ask for it.

I add a second small player, `RefusingPlayback`, and leave `PretendPlayback` alone. A failure switch inside `PretendPlayback` would also work, but that class has a mutex, a clock and a position to keep, and a player that never starts needs none of these. Its `stop_playback` has nothing to do, and its `playback_position` is always absent, which fits the interface's rule that a position is present exactly while something plays. One detail needs care: the interface treats an empty stretch as success, because there was nothing to play. `RefusingPlayback` therefore returns `std::nullopt` when `end <= first` and the text "no sound output" otherwise.

The argument check becomes slightly wider without turning lenient. `no_sound` is true only when `argc` is 3 and the second argument is exactly `--no-sound`, and the program still returns 2 when `argc` is not 2 and `no_sound` is false. A misspelled option is thus refused before any recording is written, so a test can't silently run with the wrong player. With only the folder given, `no_sound` is false and the session gets the same `PretendPlayback` with the same rate as now.

For example, `/tmp/x --no-sound` gives `argc` 3, so the present check exits with 2 and no screen appears. With the new check the program goes on and the session holds a `RefusingPlayback`. A request for frames 44100 to 88200 then gets "no sound output", where a request for frames 44100 to 44100 gets no failure at all. By contrast, `/tmp/x --nosound` exits with 2 both before and after.

The player has to be chosen before the session is created, so I hold it in a `std::unique_ptr<core::review::Playback>`, the type `create_review_session` takes, and move it in. The saver and the peaks are passed as before. A tmux test should start the probe with `--no-sound`, press a play key, look for "no sound output" on the screen, and then leave and check that the outcome is still printed. I expect the session to put the failure text in its status line, since it keeps one for such messages, but the exact wording around the text still has to be checked before a test pins it down.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace varnalo;
+
+// Refuses every stretch, like a machine without a sound output, so the failure's text shows.
+class RefusingPlayback final : public core::review::Playback {
+ public:
+  std::optional<std::string> play_range(std::uint64_t /*recording*/, std::uint64_t first, std::uint64_t end) override {
+    if (end <= first) return std::nullopt;  // nothing to play is no failure
+    return "no sound output";
+  }
+  void stop_playback() override {}
+  std::optional<core::review::PlaybackPosition> playback_position() const override { return std::nullopt; }
+};
 
 // Pretends to play for the real length of the stretch, so the playing notice comes and goes.
 class PretendPlayback final : public core::review::Playback {
@@ -76,7 +87,9 @@
 
 int main(int argc, char** argv) {
   varnalo::cli::review::set_terminal_locale();
-  if (argc != 2) return 2;
+  // The folder, then optionally --no-sound: every attempt to play fails.
+  const bool no_sound = argc == 3 && std::string(argv[2]) == "--no-sound";
+  if (argc != 2 && !no_sound) return 2;
   const std::filesystem::path dir = argv[1];
   const std::filesystem::path wav = dir / "side-a.wav";
   test::RecordingSpec recipe;
@@ -99,9 +112,14 @@
   auto saver = core::review::make_cut_saver(release.discogs_id, paths, review);
   if (!saver) return fail(saver.error().message());
   auto peaks = core::review::make_peak_provider(paths, report->files);
-  auto session = core::review::create_review_session(
-      std::move(review), release.discogs_id, std::make_unique<PretendPlayback>(recipe.sample_rate), std::move(*saver),
-      std::move(peaks));
+  std::unique_ptr<core::review::Playback> player;
+  if (no_sound) {
+    player = std::make_unique<RefusingPlayback>();
+  } else {
+    player = std::make_unique<PretendPlayback>(recipe.sample_rate);
+  }
+  auto session = core::review::create_review_session(std::move(review), release.discogs_id, std::move(player),
+                                                     std::move(*saver), std::move(peaks));
 
   auto outcome = cli::review::run_review_screen(session);
   if (!outcome) return fail("running review: " + outcome.error().message());
